An upgrade is meant to enlarge a station, but `CanUpgradeStation` also accepts a target row of the same kind that is smaller than the station's present row. The upgrade command then turns a large station into a small one, often for a price of 0. Please refuse a target that has a smaller x size, y size or load area count than the present row and is larger in none of them. The command and its query should refuse it with the existing "cannot grow to row" reason. Targets that are larger in some measure, or equal in all three, must be judged as they are today.

`CanUpgradeStation` begins by comparing the two rows. It refuses a missing station or row, a different `ConnectionType`, a different `SupportedVehicleType`, and a target equal to the present kind. None of these comparisons looks at size, so a smaller row of the same mode and vehicle type gets past them just as a larger one does. The function is documented as deciding whether a station may grow, and the refusal text in `CheckUpgrade` speaks of growing too, so this is a gap in the rule.

The tests that follow don't close the gap. The platform limit applies only to the step to the next row number, and other targets skip it. The tile test always passes the station's own tiles, and a smaller footprint probably lies entirely on them, so it has little left to object to. The command then carries out a change that `UpgradeTo`, which is declared as becoming a station of a larger kind, is not meant for. A rail station's extension strip is supposed to grow around its old contents, and I would not trust it to shrink.

The price makes it worse. Take a rail station whose row is 5 by 8 with 4 load areas and costs 900, and a target that is 3 by 4 with 2 load areas and costs 600, with a signal at 20. The row difference is -300 and the signals add 40, which gives -260, and the clamp turns that into 0. Today the row comparison accepts this target, and if the tiles pass, the owner gets the smaller station for nothing. With the size test, `CanUpgradeStation` returns false before the limit and the tiles are considered, and `CheckUpgrade` refuses the command.

I want a definition of smaller that refuses only clear losses. `IsSmallerRow` compares the x size, the y size and the load area count. If the target exceeds the present row in any of them, it is not smaller. Otherwise it is smaller when at least one of the three is below the present value. Going from 3 by 4 with 2 areas to 5 by 8 with 4 areas is therefore treated as before, and so is a change from 3 by 4 to 4 by 3, because the x size increases. Rows with equal values in all three measures also stay allowed, since they take nothing away from the station. The sizes can be compared as the rows state them, because both footprints are laid out with the same rotation.

I considered accepting only the targets that `GetStationUpgradeIndex` returns for the present row. The computer players and the upgrade window already take their targets from there, so it would suit them. However, the limit rule explicitly provides for targets other than the next row number, and tying the check to the upgrade paths could refuse a larger row that is accepted today. Comparing row numbers would be weaker still, because a higher number does not guarantee a larger station. It remains to be checked that no upgrade path in the station table leads to a row that is smaller by this definition, though that would contradict the purpose of a path.

The check belongs in `CanUpgradeStation` rather than in `CheckUpgrade`, because the tests call the former directly and should get the same answer as the command. It goes right after the row comparison, before the planned origin is written, so `originX` and `originY` stay untouched for a smaller target, as they do for the other early refusals. `CheckUpgrade` needs no new branch, since its existing reason already describes the case.

`GetStationUpgradeCost` keeps its arithmetic. A target can still be cheaper without being smaller, so the clamp remains useful, and a direct question about a price gets the same number as now. Only its comment needs to say that a smaller row is refused elsewhere.

A test should place a station of a larger row, ask for a smaller row of the same mode and vehicle type, and expect false with the origin variables unchanged. The command should be refused, leaving the station's kind and the player's money as they were. The step from the small row to the larger one should still be accepted on free ground.

@@ -38,6 +38,24 @@
     if (graphicSet < 0 || uint32_t(graphicSet) >= table.RowCount() || table.ColumnCount() == 0)
         return -1;
     return table.IntCell(0, uint32_t(graphicSet));
+}
+
+// Whether the target row is smaller than the present one: below it in x size, y size or load areas
+// and above it in none of them. The sizes are compared as the rows state them, since an upgrade
+// keeps the station's rotation. A row of another shape, 4 by 3 after 3 by 4, is not smaller, and
+// neither is a row with equal values. Unknown rows are left to the caller.
+bool IsSmallerRow(int32_t kind, int32_t target) {
+    const StationRow* now = StationTable::Find(kind);
+    const StationRow* next = StationTable::Find(target);
+    if (!now || !next)
+        return false;
+    const auto areasNow = GetLoadAreaCountForKind(kind);
+    const auto areasNext = GetLoadAreaCountForKind(target);
+    if (next->XSizeInMapSquares > now->XSizeInMapSquares ||
+        next->YSizeInMapSquares > now->YSizeInMapSquares || areasNext > areasNow)
+        return false;
+    return next->XSizeInMapSquares < now->XSizeInMapSquares ||
+           next->YSizeInMapSquares < now->YSizeInMapSquares || areasNext < areasNow;
 }
 
 // A tile of the larger footprint: the station's own tiles always pass,
@@ -149,7 +167,8 @@
     charge.player = GetPlayer(world, uint32_t(playerId));
     if (!charge.station || !charge.player)
         return CommandOutcome::Refused("no station %u of player %d", command.stationId, playerId);
-    // Only the owner enlarges a station, and only where it fits.
+    // Only the owner enlarges a station, never to a smaller row, and only where it fits. All of
+    // these are refused with the same text.
     if (charge.station->GetOwner() != playerId ||
         !CanUpgradeStation(RequestOf(command), playerId, &charge.x, &charge.y))
         return CommandOutcome::Refused("station %u cannot grow to row %u", command.stationId,
@@ -254,7 +273,8 @@
     return newest > station.GetGraphicStage() ? newest : -1;
 }
 
-// The rows are compared first, then the platform limit, then the tiles. originX and originY are
+// The rows are compared first, by kind and then by size, so that a station never shrinks; the
+// platform limit and the tiles are tested after that. originX and originY are
 // written before the tiles are tested, so they can hold a planned origin although the answer is
 // false; when an earlier test fails they are left untouched.
 bool CanUpgradeStation(const StationUpgradeRequest& request, int32_t player, int32_t* originX,
@@ -264,6 +284,10 @@
     const StationRow* next = StationTable::Find(request.targetRow);
     if (!station || !now || !next || next->ConnectionType != now->ConnectionType ||
         next->SupportedVehicleType != now->SupportedVehicleType || request.targetRow == station->GetKind())
+        return false;
+    // A smaller row would pass the tests below, for its footprint can lie on the station's own
+    // tiles, but an upgrade only enlarges.
+    if (IsSmallerRow(station->GetKind(), request.targetRow))
         return false;
     // The limit applies only to the step to the next row number; other targets skip it. A road
     // station counts two load areas as one platform: 8 areas make 4 platforms, and a limit of 4
@@ -308,7 +332,8 @@
     // A negative graphic stage is priced as set 0. With 600 for the present row, 900 for the
     // target, 3 load areas in the target and a signal at 20, a rail station pays 300 + 60 = 360.
     // The clamp comes after the signals are added, so a cheaper target can offset them, but the
-    // result never drops below 0.
+    // result never drops below 0. The price says nothing about the size of the target: a smaller
+    // row, which often comes to 0 here, is refused by CanUpgradeStation.
     const uint32_t set = uint32_t(std::max(station->GetGraphicStage(), 0));
     int64_t cost =
         int64_t(GetStationPrice(request.targetRow, set)) - GetStationPrice(station->GetKind(), set);
